When a callback sends another request while the next reply is already buffered, the client handles that reply at once. Its callback then runs inside the first one, before the first has finished its own work. A caller that updates its tree in one callback and looks up a hit in the other can therefore see half-updated state.

Callbacks should run one after another, in the order the requests were sent, even when a callback sends a request. Taking a reply off the socket should no longer be tangled up with running callbacks. The wire format and log texts stay as they are.

The cause is re-entrance. `receiveResponse` loops over complete replies and runs each handler from inside the loop. `sendCommand` ends with a call to `receiveResponse`, because bytes may already be buffered with no further `readyRead` to announce them. When a handler sends a command, the function is therefore entered a second time while the first loop is still waiting for that handler to return.

The present code knows this and protects its own bookkeeping. It resets `bodyLength` and dequeues the handler before calling it, so that the nested call starts at the next header. That keeps the pairing of replies and handlers correct, but the nested call still takes the next buffered reply and runs its handler straight away.

Take a tree request followed by a hit test whose replies arrive together as twelve bytes: 0, 0, 0, 2, "[]", then 0, 0, 0, 2, "{}". The present loop reads a length of 2 and the body "[]", and runs the first handler. Suppose `onNodesReceived` calls `hitTest` before it stores the new nodes. `sendCommand` queues a handler and calls `receiveResponse`, which finds six bytes and a non-empty queue. It reads "{}" and runs the earlier hit test's handler, so `onHitTestResult` probably runs while `onNodesReceived` still holds the old tree.

With the new lines the same twelve bytes start the same way, with "[]" going to the first handler. The nested `receiveResponse` now sees `delivering` set and returns at once, so `hitTest` returns and `onNodesReceived` finishes. Only then does the outer loop ask for another reply, get "{}" and run its handler. The handler queued by the nested call stays behind it until its own reply arrives. The start order is the same as before, but no handler starts before the previous one has ended.

The nesting also grows with the backlog. If five replies are buffered and each handler sends a request, the present code ends up with five handlers on the stack, each started by the one below it. With the guard there is one loop and one handler at a time, however many replies are waiting.

I considered posting each handler to the event loop instead. That would also serialise them, but it opens a gap between taking a reply and delivering it. The header comment says that `dropConnection` clears the queue whenever a connection ends. A peer that answers and closes immediately could then lose a reply that had arrived in full. Delivering from the loop keeps replies as prompt as they are today, apart from those that used to be nested.

Dropping the call at the end of `sendCommand` is not an option either. Its comment gives a valid reason: bytes may already be buffered, and nothing else would trigger a read for them. The call stays, and only its effect inside a running handler changes.

The flag alone would fix the ordering, but it would leave one function that parses the framing, moves the queue on and runs arbitrary code, with comments about which step must precede which. I move the framing and the queue into a small `ReplyReader`, whose `takeReply` returns a body together with its handler, or nothing. It never calls a handler, so its state is always settled before any callback runs. `receiveResponse` is then left with the guard and the delivery loop.

Partial replies need to behave as they do now. If 0, 0, 0, 2 and "[" arrive first, both the present and the new code read the four header bytes, remember a length of 2, find one byte available and stop. When "]" arrives, the remembered length prevents the header from being read twice and the body becomes "[]". A zero length yields an empty body, and the handler still runs with it.

A handler may also disconnect or reconnect. The new loop looks up `d->connection` again for every reply, so it stops when the connection is gone and otherwise works on whichever socket is current. `dropConnection` resets the reader, which discards the waiting handlers just as clearing the queue does today. It must not touch `delivering`, because the handler that caused the drop is still running, and clearing the flag there would allow nesting again.

I keep the flag on the client rather than on each connection. The callbacks belong to the client, so a callback that switches services should not be interrupted by a reply from the new one either. `QScopedValueRollback` restores the flag when the loop ends, whichever way it leaves. The class is used only on the GUI thread, so a plain `bool` is enough.

One consequence deserves care. A callback that spins its own event loop and waits there for another reply will not get it until it returns. On the same socket, `QTcpSocket` already does not emit `readyRead` recursively, so waiting inside a callback started by `readyRead` was not dependable before. When the callback does return, the delivery loop checks the buffer itself and needs no new signal.

The error handler reads both the queue and the length to report which part of a reply was awaited. It now asks the reader, which answers "body" once a header has been read and "header" otherwise, so the message text is unchanged. That question still has to come before `dropConnection`, since the drop resets the reader. I also leave the failed-write path alone: it still logs the error and queues the handler.

A test should have a local server send two complete replies in one write, with `onNodesReceived` issuing a hit test and recording when it enters and leaves. The hit-test callback must start only after the leave is recorded, and the later reply must still reach the last handler. A second case should disconnect inside the first callback and check that the buffered second reply produces no call. A third should split one reply in the middle of its body, to pin down that the header is consumed once.

@@ -1,7 +1,8 @@
 /*
  * Sends line commands over TCP and pairs each length-prefixed reply with the handler queued for
- * it. sendCommand queues a handler, and receiveResponse, run after each send and whenever data
- * arrives, takes complete replies off the socket. dropConnection is the one way a connection ends:
+ * it. sendCommand queues a handler, and ReplyReader takes complete replies off the socket.
+ * receiveResponse, run after each send and whenever data arrives, hands them over one at a time:
+ * a handler always returns before the next one starts. dropConnection is the one way a connection ends:
  * it clears the queue, the half-read length and the socket together, so nothing from an old
  * connection reaches the next.
  */
@@ -13,6 +14,7 @@
 
 #include <QPointer>
 #include <QQueue>
+#include <QScopedValueRollback>
 #include <QTcpSocket>
 #include <QtEndian>
 
@@ -26,14 +28,64 @@
     return instance;
 }
 
+using ReplyHandler = std::function<void(const QByteArray &)>;
+
+// A complete reply body and the handler that was queued for it.
+struct Reply {
+    ReplyHandler handler;
+    QByteArray body;
+};
+
+// The reading half of a connection. It pairs replies with handlers but never runs a handler, so
+// its state is settled before any callback can send, disconnect or reconnect.
+class ReplyReader {
+public:
+    void enqueue(ReplyHandler handler) { m_pendingReads.enqueue(std::move(handler)); }
+    bool isWaiting() const { return !m_pendingReads.isEmpty(); }
+    // The part of the oldest reply that is awaited, as the log names it.
+    QString awaitedPart() const { return m_bodyLength ? QStringLiteral("body") : QStringLiteral("header"); }
+
+    void reset()
+    {
+        m_pendingReads.clear();
+        m_bodyLength.reset();
+    }
+
+    // The next reply, or nothing while no handler waits or part of the reply is still missing.
+    // The bytes 0, 0, 0, 2 followed by "[]" form one reply.
+    std::optional<Reply> takeReply(QTcpSocket *socket)
+    {
+        if (m_pendingReads.isEmpty())
+            return std::nullopt;
+        if (!m_bodyLength) {
+            if (socket->bytesAvailable() < 4)
+                return std::nullopt;
+            const QByteArray header = socket->read(4);
+            m_bodyLength = qFromBigEndian<quint32>(header.constData());
+        }
+        if (socket->bytesAvailable() < qint64(*m_bodyLength))
+            return std::nullopt;
+        Reply reply;
+        reply.body = socket->read(*m_bodyLength);
+        reply.handler = m_pendingReads.dequeue();
+        m_bodyLength.reset();
+        return reply;
+    }
+
+private:
+    // One handler per armed reply read, oldest first.
+    QQueue<ReplyHandler> m_pendingReads;
+    // Set once a header has been read, so that it is not read twice while the body is awaited.
+    std::optional<quint32> m_bodyLength;
+};
+
 } // namespace
 
 struct ViewTreeClient::Private {
     QPointer<QTcpSocket> connection;
-    // One handler per armed reply read, oldest first.
-    QQueue<std::function<void(const QByteArray &)>> pendingReads;
-    // The length of the reply being read once its header has arrived.
-    std::optional<quint32> bodyLength;
+    ReplyReader reader;
+    // True while receiveResponse is running handlers.
+    bool delivering = false;
 };
 
 ViewTreeClient::ViewTreeClient(QObject *parent)
@@ -65,11 +117,11 @@
         if (socket != d->connection || socket->error() == QAbstractSocket::RemoteHostClosedError)
             return;
         // A read armed when the connection fails ends with an error of its own.
-        if (!d->pendingReads.isEmpty()) {
-            // bodyLength tells which part was awaited, so this must come before dropConnection
+        if (d->reader.isWaiting()) {
+            // The reader knows which part was awaited, so this must come before dropConnection
             // resets it.
             clientLogger().error(QStringLiteral("[ViewTreeClient] %1 error: %2")
-                               .arg(d->bodyLength ? QStringLiteral("body") : QStringLiteral("header"), socket->errorString()));
+                               .arg(d->reader.awaitedPart(), socket->errorString()));
         }
         clientLogger().error(QStringLiteral("[ViewTreeClient] failed: %1").arg(socket->errorString()));
         dropConnection();
@@ -89,8 +141,8 @@
 void ViewTreeClient::dropConnection()
 {
     // Waiting handlers are discarded without a call, so their requests get no answer.
-    d->pendingReads.clear();
-    d->bodyLength.reset();
+    // delivering is left alone: a handler that drops the connection is itself still running.
+    d->reader.reset();
     if (QTcpSocket *socket = d->connection) {
         d->connection.clear();
         // Cut before abort(), which can emit disconnected and would lead back here. deleteLater()
@@ -135,33 +187,25 @@
         return;
     if (d->connection->write((command + QLatin1Char('\n')).toUtf8()) < 0)
         clientLogger().error(QStringLiteral("[ViewTreeClient] send error: %1").arg(d->connection->errorString()));
-    d->pendingReads.enqueue(std::move(onResponse));
-    // Bytes may already be buffered, and no new readyRead would announce them.
+    d->reader.enqueue(std::move(onResponse));
+    // Bytes may already be buffered, and no new readyRead would announce them. Inside a handler
+    // this returns at once, and the loop that runs the handler takes them afterwards.
     receiveResponse();
 }
 
 void ViewTreeClient::receiveResponse()
 {
-    // The bytes 0, 0, 0, 2 followed by "[]" form one reply. If only part has arrived, the loop
-    // returns and leaves it buffered; bodyLength keeps a header already read from being read
-    // twice.
-    while (d->connection && !d->pendingReads.isEmpty()) {
-        QTcpSocket *socket = d->connection;
-        if (!d->bodyLength) {
-            if (socket->bytesAvailable() < 4)
-                return;
-            const QByteArray header = socket->read(4);
-            d->bodyLength = qFromBigEndian<quint32>(header.constData());
-        }
-        if (socket->bytesAvailable() < qint64(*d->bodyLength))
+    // A handler further up the stack sent a command or let events run. The loop that called it
+    // goes on with the next reply once it returns.
+    if (d->delivering)
+        return;
+    const QScopedValueRollback<bool> deliveringGuard(d->delivering, true);
+    // The handler may reconnect or disconnect, so the connection is looked up for every reply.
+    while (d->connection) {
+        const std::optional<Reply> reply = d->reader.takeReply(d->connection);
+        if (!reply)
             return;
-        const QByteArray body = socket->read(*d->bodyLength);
-        // Length and queue move on before the handler runs, because a handler that sends a command
-        // enters this function again and must start at the next header.
-        d->bodyLength.reset();
-        const auto handler = d->pendingReads.dequeue();
-        // The handler may reconnect or disconnect; nothing below reads d afterwards but the loop check.
-        handler(body);
+        reply->handler(reply->body);
     }
 }
 
